KORVANE_WORKER_THREADS can be overridden without the user being told. A value that is not a valid number, such as "8 " with a trailing space, silently gives the default pool size, and a number above the limits is silently lowered. Someone tuning a run then cannot tell that the setting had no effect. When the pool is about to start with a size other than the one asked for, print one warning line on standard error that shows the value and the size used. Unset, blank, zero and accepted values stay quiet, and the chosen pool sizes do not change.

The size of the worker pool comes from worker_pool_size(), which run_main() calls with the value of KORVANE_WORKER_THREADS and env.logical_cpus. When the value is absent, is not valid UTF-8 or does not parse, the function returns kDefaultWorkerThreads, which is 32. Its return type is a plain std::size_t, so the caller cannot tell "nobody set this" from "somebody set this and it was rejected". run_main() passes the number straight to env.start_worker_pool and writes nothing about it.

The same holds for large numbers. The interface documents caps of 16 workers per logical processor and 1024 overall, and a lowered number looks exactly like a requested one. The variable exists so that someone can tune a run, and a tuning knob that is quietly ignored misleads that person. The fallback itself is reasonable and I keep it. What is missing is one line of output.

Take the value "8 " with a trailing space. The parser accepts only an optional "+" and digits, so today the pool gets 32 threads and standard error says nothing about it. With the new code the pool still gets 32, but standard error first shows: warning: KORVANE_WORKER_THREADS is not a valid thread count: "8 "; using the default of 32. The quotes matter here, because without them the stray space would be invisible.

Now take "500" on a machine with 8 logical processors. The per-processor cap is 8 times 16, so the pool gets 128 threads today, without any message. Afterwards it still gets 128, and the warning says that 500 threads were asked for, that 128 are used, and that the limits are 16 per logical processor and 1024 in total. That is enough for the user to see why the number fell.

I do not want to change the signature or the results of worker_pool_size(). The tests call it directly with a value and a processor count and compare the returned size, so a richer return type would break them. Writing to a stream inside it would also turn a pure calculation into one with side effects. Instead I move its validity check and its parsing into a small helper, requested_workers(), which returns the requested number or nothing. worker_pool_size() and the warning both use that helper, so they cannot disagree about which values are valid.

The warning text is built by a separate function, worker_setting_warning(), which takes the raw value and the size already chosen. It does not repeat the cap arithmetic: if a number was parsed and it equals the chosen size, there is nothing to report. If the two differ, a cap must have lowered the number, because the caps can only reduce it. Zero needs no special case, since worker_pool_size() returns 0 for it and the comparison finds them equal.

Unset and blank values deserve some care. Exporting an empty variable is a common way to switch a setting off, and a warning on every such run would be noise. I therefore treat a value that is empty or only white space as not given and stay silent. The resulting size for such a value is still 32, as before. A value like "8 " is not blank, so it does get the warning.

The rejected value comes from the environment and can hold anything, including line breaks or invalid UTF-8. I pass it through utf8_lossy() and then json_quote(), which replaces broken sequences and escapes control characters such as a line feed. The warning therefore stays on one line. The label "warning:" is bold yellow when env.stderr_colors is set and plain otherwise, so it obeys the same switch that the environment already carries for standard error.

In run_main() the warning goes inside the branch that checks env.start_worker_pool, just before the call. An environment without that function starts no pool, and a line claiming that some number of threads is used would be false there. Writing it before the start also means that a failed start still shows the warning above its error report. Writing it to err rather than out keeps it away from the command results. The opening comment describes the order of the steps, so it has to mention the warning as well.

Tests should pin down both halves. With a pool starter that records its argument, "8 " should record 32 and put exactly one warning line on err, and "500" with 8 processors should record 128 and name both numbers. An unset variable, "", "   ", "0" and "+4" should produce no warning, and an invalid value without a pool starter should also stay quiet. A value with an embedded line feed is worth one case, to check that the warning does not split. The existing table of sizes for worker_pool_size() should pass untouched, because the function still returns the same number for every input.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the argument list to the exit status. Parsing and decoding come first, so
- * help and usage errors return before a pool is started or a banner printed. Then the pool starts,
- * the variable naming a configuration file is checked, and the banner goes out ahead of the
+ * help and usage errors return before a pool is started or a banner printed. Then a worker-thread
+ * setting that is not followed gets a warning, the pool starts, the variable naming a configuration
+ * file is checked, and the banner goes out ahead of the
  * command. Failures from these later steps and from the command pass through one reporting helper
  * and end with status 1. Environment variables and the pool are reached through ProcessEnvironment
  * functions, and run_main() accepts either of them empty.
@@ -32,13 +33,22 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The number that a worker-thread setting asks for, before any cap.
+std::optional<std::uint64_t> requested_workers(const std::optional<std::string>& value) {
+  // Taken as given (not trimmed): anything but an optional "+" and digits
+  // that fit 64 bits, and an empty value, give nothing.
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return parse_u64_decimal(*value);
+}
+
+}  // namespace
+
 std::size_t worker_pool_size(const std::optional<std::string>& value, std::size_t logical_cpus) {
-  // Taken as given (not trimmed): anything but an optional "+" and digits
-  // that fit 64 bits, and an empty value, give the default.
-  if (!value || !is_valid_utf8(*value)) return kDefaultWorkerThreads;
-  const std::optional<std::uint64_t> parsed = parse_u64_decimal(*value);
-  if (!parsed) return kDefaultWorkerThreads;
-  const std::uint64_t n = *parsed;
+  const std::optional<std::uint64_t> requested = requested_workers(value);
+  if (!requested) return kDefaultWorkerThreads;
+  const std::uint64_t n = *requested;
   // Zero skips the caps below and reaches start_worker_pool unchanged.
   if (n == 0) return 0;
   // A processor count of zero is taken as one, so the cap cannot drop to zero. With 8 processors
@@ -87,6 +97,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The warning line for a worker-thread setting that the pool size `workers` does not follow, or an
+// empty text when there is nothing to warn about. An unset or blank value counts as not given.
+std::string worker_setting_warning(const std::optional<std::string>& value, std::size_t workers,
+                                   bool styled) {
+  if (!value || is_blank(*value)) return {};
+  const std::optional<std::uint64_t> requested = requested_workers(value);
+  if (requested && *requested == workers) return {};
+  std::string label = "warning:";
+  if (styled) {
+    label = style_bold(style_color(33, label));
+  }
+  if (!requested) {
+    // Quoted and escaped, so a line break or a stray space in the value shows up on the one line.
+    return fmt::format("{} {} is not a valid thread count: {}; using the default of {}\n", label,
+                       kWorkerThreadsVariable, json_quote(utf8_lossy(*value)), workers);
+  }
+  // The caps only ever lower a number, so a different size means that one of them applied.
+  return fmt::format(
+      "{} {} asks for {} threads; using {} (at most {} per logical processor and {} in total)\n",
+      label, kWorkerThreadsVariable, *requested, workers, kWorkerThreadsPerCpu, kMaxWorkerThreads);
+}
+
 int report_failure(std::ostream& err, Error error) {
   err << std::move(error).context(std::string(kProgramWord)).report();
   err.flush();
@@ -120,9 +152,12 @@
   const auto getenv = [&](std::string_view name) {
     return env.getenv ? env.getenv(name) : std::nullopt;
   };
-  const std::size_t workers =
-      worker_pool_size(getenv(kWorkerThreadsVariable), env.logical_cpus);
+  const std::optional<std::string> worker_setting = getenv(kWorkerThreadsVariable);
+  const std::size_t workers = worker_pool_size(worker_setting, env.logical_cpus);
   if (env.start_worker_pool) {
+    // Written ahead of the start, so that a failed start still shows it above the error report.
+    err << worker_setting_warning(worker_setting, workers, env.stderr_colors);
+    err.flush();
     if (auto started = env.start_worker_pool(workers); !started) {
       return report_failure(err, std::move(started).error());
     }
